In the test table of scripts that cannot run, most entries need the probe control created first, and each spells this out with the same string conversion and concatenation. This buries the line under test and pushes some short cases onto two lines. Make these entries show mainly the line that fails, and make it clear why their expected line numbers start after the create line. Scripts and expected errors must stay the same.

Each entry in the `cases` table pairs a script with the start of the error it should produce. Fifteen of those scripts need the probe control, and each one gets it by writing `std::string(kCreate) +` in front of its own text. The conversion is there because `kCreate` is a `const char*`, and a pointer and a string literal cannot be added. The result is that the least interesting part of the entry comes first, and the line that is meant to fail comes after it. The expected number is also harder to check, because the reader has to remember that `kCreate` holds one complete line with its own line break.

I want a small function, `OnProbe`, that takes the remaining lines and returns them with `kCreate` in front. Its comment can state the numbering rule once: in a script made only of its result, the given lines start at line 2. Turning `kCreate` into a `std::string` would also remove the conversion, but it would add a namespace-scope object with dynamic initialization, and every entry would still repeat the concatenation. A flag in `Case` that makes the loop add the create line would hide part of the script from the table, and it would fit badly with the entry that needs a line before the create. I keep `kCreate` as it is, since other scripts in the file probably join it in the middle of their text.

The strings have to come out identical. For the missing widget, the present expression gives `create KvadScenarioProbe.Probe\nclick btnNieMa\n`, and `OnProbe("click btnNieMa\n")` gives exactly the same text. The failing click is therefore still on line 2, which matches the expected `2: no widget called btnNieMa on ProbeCtl`.

The `cookie-unreadable` entry is the one to treat with care, because its setup line must come before the control is created. There I put the literal in front of `OnProbe("click btnDodaj\n")`. The script is still `cookie-unreadable`, then the create line, then the click, so the click stays on line 3, as its expected error says. This is why the comment limits the rule about line 2 to a script that holds nothing else. The entries with two lines after the create, `replace` followed by `click` and the double `terminate`, pass both lines in one argument and still fail on line 3.

No expected error changes, so the table itself pins down the behaviour: a lost line break or a wrong order would move a line number or change which command fails, and that entry would no longer match. I see no need for a separate test of a function that only joins two strings. With the shorter prefix, the `print caption`, `btnBlad` and `paste` entries also fit on one line each, so script and error can be read together.

@@ -36,6 +36,10 @@
 }
 
 constexpr const char* kCreate = "create KvadScenarioProbe.Probe\n";
+
+// The given lines with the probe created before them. In a script of nothing else they start at
+// line 2, which is where the errors count from.
+std::string OnProbe(const std::string& lines) { return kCreate + lines; }
 
 TEST(ScenarioRunnerTest, ALineThatCannotRunStopsTheScriptAtItsNumber) {
   struct Case {
@@ -49,31 +53,28 @@
       // Found before anything runs.
       {"bag Ilosc 1\nfrobnicate x\n", "2: unknown command \"frobnicate\""},
       {"type txtIlosc Śruba M8\n", "1: \"type\" takes 2 argument(s), not 3"},
-      {std::string(kCreate) + "expect text txtIlosc\n", "2: write \"expect text WIDGET VALUE\""},
-      {std::string(kCreate) + "press txtIlosc Enter Foo\n", "2: unknown key \"Foo\""},
-      {std::string(kCreate) + "answer Maybe\n", "2: \"Maybe\" is no answer"},
+      {OnProbe("expect text txtIlosc\n"), "2: write \"expect text WIDGET VALUE\""},
+      {OnProbe("press txtIlosc Enter Foo\n"), "2: unknown key \"Foo\""},
+      {OnProbe("answer Maybe\n"), "2: \"Maybe\" is no answer"},
       {"when DlgDodaj\n  create KvadScenarioProbe.Probe\nend\n", "2: \"create\" cannot run inside"},
       {"refused answer Yes\n", "1: \"refused\" goes only before a user's action"},
       // Found when the line runs.
       {"create Nie.Ma\n", "1: no control is registered as Nie.Ma"},
       {"click btnDodaj\n", "1: no control is running"},
-      {std::string(kCreate) + "click btnNieMa\n", "2: no widget called btnNieMa on ProbeCtl"},
-      {std::string(kCreate) + "click DlgDodaj.btnOK\n", "2: no open form called DlgDodaj"},
-      {std::string(kCreate) + "click-cell grdPozycje 5 1\n", "2: cell 5,1 is outside grdPozycje"},
-      {std::string(kCreate) + "click-cell txtIlosc 1 1\n", "2: txtIlosc is a TextBox, not a Grid"},
-      {std::string(kCreate) + "select cmbJm m3\n", "2: no item \"m3\" in cmbJm"},
-      {std::string(kCreate) + "print caption txtIlosc\n",
-       "2: txtIlosc is a TextBox, which has no caption"},
-      {std::string(kCreate) + "click btnBlad\n",
-       "2: an error came out of the control: probe failure"},
-      {std::string(kCreate) + "replace txtIlosc x\nclick btnDodaj\n",
+      {OnProbe("click btnNieMa\n"), "2: no widget called btnNieMa on ProbeCtl"},
+      {OnProbe("click DlgDodaj.btnOK\n"), "2: no open form called DlgDodaj"},
+      {OnProbe("click-cell grdPozycje 5 1\n"), "2: cell 5,1 is outside grdPozycje"},
+      {OnProbe("click-cell txtIlosc 1 1\n"), "2: txtIlosc is a TextBox, not a Grid"},
+      {OnProbe("select cmbJm m3\n"), "2: no item \"m3\" in cmbJm"},
+      {OnProbe("print caption txtIlosc\n"), "2: txtIlosc is a TextBox, which has no caption"},
+      {OnProbe("click btnBlad\n"), "2: an error came out of the control: probe failure"},
+      {OnProbe("replace txtIlosc x\nclick btnDodaj\n"),
        "3: \"click btnDodaj\" was refused: the focus could not move from txtIlosc"},
-      {"cookie-unreadable\n" + std::string(kCreate) + "click btnDodaj\n",
+      {"cookie-unreadable\n" + OnProbe("click btnDodaj\n"),
        "3: \"click btnDodaj\" was refused: its form ProbeCtl is disabled"},
-      {std::string(kCreate) + "paste btnDodaj 1\n",
-       "2: btnDodaj is a CommandButton, which takes no paste"},
-      {std::string(kCreate) + "terminate\nterminate\n", "3: no control is running"},
-      {std::string(kCreate) + "close\n", "2: the control's surface is no dialog"},
+      {OnProbe("paste btnDodaj 1\n"), "2: btnDodaj is a CommandButton, which takes no paste"},
+      {OnProbe("terminate\nterminate\n"), "3: no control is running"},
+      {OnProbe("close\n"), "2: the control's surface is no dialog"},
       {"print text ${NOPE}\n", "1: unknown variable ${NOPE}"},
       {"portal answer /a nie-ma.xml\n", "1: File not found"},
   };
